The property decision tests check a preview copy whose source is gone, but no test checks a copy whose source is still there. In that case the source's record should govern the copy. As things stand, a copy could be judged as the Mod's own ungoverned object, exposing or unlocking what the host keeps closed, and these tests would still pass. Please cover reading, editing, derived texture state and Blackboard keys on a preview copy with a living source. Also show that an object made a copy in this way is judged as the Mod's own again once the preview ends.

The preview helper's lambda has two outcomes for a preview object. With a null Source it returns EPreviewSourceState::SourceGone, and with a real one it writes OutSource and returns EPreviewSourceState::PreviewOfSource. The tests here only use the first outcome, so the second is supported by the helper but has no check behind it. That is the more interesting outcome, because an author normally works on a copy whose source is still loaded.

The policy's contract is clear on this point. SourcePackageName gives the package whose policy governs an object, and for a preview copy that is the source's package. A package that no record covers is the author's to use. A mistake here would therefore fail open: if the copy were looked up under its own "/QV_Hello/" package, no record would be found and the answer would be yes. No current check would notice, since Mine is only asked about as an ordinary object of the Mod or as a copy whose source is gone.

I reuse objects and records the tests already have instead of writing a separate test. The checks depend on the state left by the lines above them, and the useful comparison is the same object before, during and after the preview. A separate test would have to publish the same records again and would lose that comparison. The helper's behaviour stays as it is, because it already accepts a Source. I only extend its comment to say what a non-null Source means.

In the read test, CanRead for Mine and Settings is true today, because no record governs "/QV_Hello/DA_Mine". Inside a scope that makes Mine a preview of Asset, the same call must give false, because the host's record hides "Settings". SourcePackageName(Mine) must equal Host there. "Settings.Speed" is refused as well, while "SettingsExtra" stays readable, which shows that the copy follows the record field by field and is not simply refused. After the scope, Settings must be readable again.

The place of that block matters. The lines that follow it close "SettingsExtra" by turning off the record's public flag, so a readable neighbour can only be shown before them. FScopedPreview ends with its block, so the checks below it still see Mine as the Mod's own object.

For the texture, the present lines end with Record.bPublic set to false and the import data refused on the host texture. I start from that state with a second texture under "/QV_Hello/". As an ordinary object its import data is readable, and as a copy it is refused, which shows the public flag reaching it. Setting the flag back to true inside the scope must open the read again, although the field record for that property hides it. "Source" must stay closed to edits, because the record is not editable.

In the edit test, the end of the function leaves an editable record with a lock on "$Semantic.Graphs". There Mine may edit "Settings.Speed" as its own object, but not as a copy. CanEdit with a null property and "$Semantic.Graphs" must be refused on the copy, while "$Semantic.Pixels" stays allowed, just as on Asset. Once the preview ends, "$Semantic.Graphs" must be allowed on Mine again, even though the record has been closed in the meantime.

An object inside the copy needs a little more care. The package lookup for it is clear, since the helper answers for inner objects too, so SourcePackageName(MinePart) must be Host. The exact field path of a part inside a preview copy still has to be checked, and I do not want to fix it by accident. I therefore set Record.bEditable to false before asking about the part's Size. Whatever path is built, the closed record refuses the edit, while the same question outside the preview is allowed.

For the Blackboard, the copy gets the same two keys in the same order, "Target" and "Added", so index 0 and index 1 name the same keys on both objects. Outside the preview "Target" may be declared freely on the Mod's own Blackboard. As a copy of the host's, "Target" is refused and "Added" is allowed, both through CanEditBlackboardDeclaration and through the EntryName paths "Keys[0].EntryName" and "Keys[1].EntryName". This has to come before the lock on the whole "Keys" list, which would also close "Added" and hide the difference.

I leave actors in a map out of this. Their record paths are built relative to the world, and a preview of a placed actor raises separate questions about that path. None of the new checks publishes another record, so the Record references the tests hold stay valid. Each scope holds one FScopedPreview at a time, so no binding replaces another.

@@ -63,8 +63,9 @@
 				{
 					return EPreviewSourceState::NotPreview;
 				}
-				// Written even when Source is null; the returned state then tells that the source
-				// is gone.
+				// With a Source the object stands for its preview copy, which the Source's record
+				// governs. OutSource is written even when Source is null; the returned state then
+				// tells that the source is gone.
 				OutSource = Source;
 				return Source != nullptr ? EPreviewSourceState::PreviewOfSource : EPreviewSourceState::SourceGone;
 			});
@@ -165,6 +166,16 @@
 	UQuorvelPolicyTestDerived* Mine = MakeAsset<UQuorvelPolicyTestDerived>(TEXT("/QV_Hello/DA_Mine"), TEXT("DA_Mine"));
 	EXPECT_FALSE(CanRead(*Contract, Mine, PropertyOf(Class, TEXT("Health")), FString())) << "the member rule holds on the Mod's own object";
 	EXPECT_TRUE(CanRead(*Contract, Mine, Settings, FString())) << "no record governs the Mod's own object";
+	{
+		// As a preview copy of the host asset the same object answers by the host's record, which
+		// hides "Settings" and leaves "SettingsExtra" open.
+		FScopedPreview Preview(Mine, Asset);
+		EXPECT_EQ(SourcePackageName(Mine), FString(Host));
+		EXPECT_FALSE(CanRead(*Contract, Mine, Settings, FString())) << "a copy hides what its source hides";
+		EXPECT_FALSE(CanRead(*Contract, Mine, Speed, TEXT("Settings.Speed")));
+		EXPECT_TRUE(CanRead(*Contract, Mine, PropertyOf(Class, TEXT("SettingsExtra")), FString()));
+	}
+	EXPECT_TRUE(CanRead(*Contract, Mine, Settings, FString())) << "the Mod's own object again once the preview ends";
 
 	// Closes "SettingsExtra", which was readable until now, but a null property still gets
 	// through.
@@ -204,6 +215,18 @@
 	// The public flag of the asset still counts, even for derived state.
 	Record.bPublic = false;
 	EXPECT_FALSE(CanRead(*Contract, Texture, ImportData, FString()));
+
+	// The Mod's own texture takes over the host's answers while it is a preview copy. The record is
+	// still closed at first, so the refusal shows the public flag reaching the copy.
+	UTexture2D* Copy = MakeAsset<UTexture2D>(TEXT("/QV_Hello/T_Copy"), TEXT("T_Copy"));
+	EXPECT_TRUE(CanRead(*Contract, Copy, ImportData, FString()));
+	{
+		FScopedPreview Preview(Copy, Texture);
+		EXPECT_FALSE(CanRead(*Contract, Copy, ImportData, FString()));
+		Record.bPublic = true;
+		EXPECT_TRUE(CanRead(*Contract, Copy, ImportData, FString())) << "field records are passed over on a copy too";
+		EXPECT_FALSE(CanEdit(*Contract, Copy, PropertyOf(UTexture::StaticClass(), TEXT("Source")), FString()));
+	}
 }
 
 TEST_F(QuorvelPropertyDecisions, EditsFollowFieldsMembersAndObjectPlaces)
@@ -253,6 +276,22 @@
 	Record.Fields.Add(Field(TEXT("$Semantic.Graphs"), true, false));
 	EXPECT_FALSE(CanEdit(*Contract, Asset, nullptr, TEXT("$Semantic.Graphs"))) << "a domain path goes to the domain rule";
 	EXPECT_TRUE(CanEdit(*Contract, Asset, nullptr, TEXT("$Semantic.Pixels")));
+
+	// The Mod's own object is free of these locks until it is a preview copy of the host asset.
+	UQuorvelPolicyTestPart* MinePart = NewObject<UQuorvelPolicyTestPart>(Mine, TEXT("Part_0"));
+	EXPECT_TRUE(CanEdit(*Contract, Mine, Speed, TEXT("Settings.Speed")));
+	EXPECT_TRUE(CanEdit(*Contract, MinePart, Size, FString()));
+	{
+		FScopedPreview Preview(Mine, Asset);
+		EXPECT_FALSE(CanEdit(*Contract, Mine, Speed, TEXT("Settings.Speed"))) << "a copy keeps its source's locks";
+		EXPECT_FALSE(CanEdit(*Contract, Mine, nullptr, TEXT("$Semantic.Graphs")));
+		EXPECT_TRUE(CanEdit(*Contract, Mine, nullptr, TEXT("$Semantic.Pixels")));
+		// Closes the whole record, so the refusal of the part does not rest on its field path.
+		Record.bEditable = false;
+		EXPECT_EQ(SourcePackageName(MinePart), FString(Host));
+		EXPECT_FALSE(CanEdit(*Contract, MinePart, Size, FString())) << "an object inside the copy";
+	}
+	EXPECT_TRUE(CanEdit(*Contract, Mine, nullptr, TEXT("$Semantic.Graphs"))) << "the locks end with the preview";
 }
 
 TEST_F(QuorvelPropertyDecisions, BlackboardKeysTheSdkDeclaredKeepTheirDeclarations)
@@ -289,6 +328,19 @@
 	EXPECT_TRUE(CanEditBlackboardDeclaration(*Contract, Blackboard, TEXT("Added")));
 	// NAME_None asks about no particular key, so just the general rules for the key list apply.
 	EXPECT_TRUE(CanEditBlackboardDeclaration(*Contract, Blackboard, NAME_None));
+	// A preview copy with the same keys in the same order protects the same declaration. It is
+	// asked before the lock below, which would close "Added" as well.
+	UBlackboardData* Copy = MakeAsset<UBlackboardData>(TEXT("/QV_Hello/BB_Copy"), TEXT("BB_Copy"));
+	Copy->Keys.AddDefaulted_GetRef().EntryName = TEXT("Target");
+	Copy->Keys.AddDefaulted_GetRef().EntryName = TEXT("Added");
+	EXPECT_TRUE(CanEditBlackboardDeclaration(*Contract, Copy, TEXT("Target"))) << "the Mod's own Blackboard";
+	{
+		FScopedPreview Preview(Copy, Blackboard);
+		EXPECT_FALSE(CanEditBlackboardDeclaration(*Contract, Copy, TEXT("Target")));
+		EXPECT_TRUE(CanEditBlackboardDeclaration(*Contract, Copy, TEXT("Added")));
+		EXPECT_FALSE(CanEdit(*Contract, Copy, EntryName, TEXT("Keys[0].EntryName")));
+		EXPECT_TRUE(CanEdit(*Contract, Copy, EntryName, TEXT("Keys[1].EntryName")));
+	}
 	// Locks the list as a whole, which now also closes "Added" and the question without a name,
 	// both allowed until here.
 	Record.Fields.Add(Field(TEXT("Keys"), true, false));
